The tests for the shared-folder commands stop short of several promises that `DesktopShareTarget` and its helpers make. A taken name is only followed as far as " (2)", files sharing a name within one run are not tried, and the data folder is always given, so its fallback to `XDG_DATA_HOME` and then the home folder goes unchecked. Please cover these, along with an empty path after a real installation, a shortcut name with a line break, and words with several quotes. A regression here could lose a user's files or install the commands in the wrong place. The program itself must stay unchanged.

The contract of `DesktopShareTarget` is wider than what the tests pin down. The header says that a taken name gets " (2)", " (3)" and so on before its extension, that an empty `dataDir` means `$XDG_DATA_HOME` or else `~/.local/share`, and that `install` writes nothing for an empty path. It also says that `folderShortcutText` gives no text when a value contains a line break. Each of these is a promise that a later change to the implementation could break quietly, so I want each one to have a check that fails when it does.

The numbering is the clearest gap. The copying test runs the script and then the Nautilus script, and it ends by expecting `with space (2).txt` to hold "second" and `.env (2)` to hold "second env". An implementation that always falls back to " (2)" without looking further passes that test. On the next copy it would overwrite the second file, which is exactly what the class says never happens.

A third run closes this gap. I write "third" into `src/with space.txt` and "third env" into `src/.env`, then pass both to the main script again. Today's checks stop with two copies of each name. With the third run, `with space.txt` must still hold "content of with space.txt", `with space (2).txt` must still hold "second", and `with space (3).txt` must hold "third". The dot file must arrive as `.env (3)`, because the existing check already shows that its number goes at the end of the name.

A collision can also arise inside a single run. A selection made from search results may contain two files called `photo.txt` from different folders. If the script worked out free names before copying anything, it would handle separate runs correctly and still lose one of these two files. A short test with folders `one` and `two` covers that case. The first argument must become `photo.txt` with "from one", and the second must become `photo (2).txt` with "from two". The expectation relies on the arguments being handled in the order given, which a script walking over its own arguments probably does.

The data folder needs different preparation. The copying and reinstalling tests pass `path("data")` or use a target built that way, which keeps them away from the real home folder but also bypasses the fallback. The application probably relies on that fallback in normal use, so a mistake there would put the commands where no file manager looks for them. To test it safely, the test has to control `HOME` and `XDG_DATA_HOME`, and it must put both back afterwards.

I prefer a small scoped class for this over bare `qputenv` calls in the test body. A failing `ASSERT` returns early from a test, and cleanup at the end of the body would then be skipped, leaving a temporary path in the environment for later tests. A destructor runs in either case. The class also has to remember whether the variable was set at all, because an unset variable and one set to an empty string are different states, and `qgetenv` returns an empty array for both. Passing an environment to `QProcess` would not help, since `dataDir()` is evaluated in the test process and not in a child.

With that in place, the fallback test sets `HOME` to `path("home")` from the start, so that even a wrong fallback that follows `HOME` lands in the temporary directory. While `XDG_DATA_HOME` is `path("xdg")`, a target without places must report exactly that folder, and a target given `path("data")` must still report `path("data")`. With `XDG_DATA_HOME` unset, the first target must report `path("home/.local/share")`. In both situations I also install and check that the script is executable, because a correct `dataDir()` is of little use if the installation cannot create the folders beneath it.

I leave out an `XDG_DATA_HOME` that is set but empty. The header does not say which way that case goes, and a test should not turn an accident of the implementation into a rule. The same reasoning applies to a line break in the folder of a shortcut. The folder becomes a URL, where a line break could in principle be percent-encoded, so I only pin the name, for which the header's statement leaves no doubt. The name "two\nlines" must give no text, and "two lines" with the same folder and icon must give one, which shows that the break is what causes the refusal.

The empty path is checked today only before anything is installed, and only for the main script. I extend that check to the Nautilus script and the desktop entry, so that a partial installation does not go unnoticed. There is also a more harmful variant, where the commands already point to folder `two` and `install("")` is called. If that call rewrote the script with an empty folder, the file manager's commands would stop working properly. Comparing the script's text before and after the call settles this without assuming anything about its wording.

For `shellSingleQuoted`, the present samples contain at most one quote, so an implementation that replaces only the first one would pass. The input `a'b'c` has two, and its result must be `'a'\''b'\''c'`. A lone quote must give `''\'''`, which covers a quote at both ends of the word. A third sample contains a dollar sign, backticks, a backslash and double quotes. They must all come through untouched, because nothing is special inside single quotes.

I considered comparing the installed files with `scriptText` and `nautilusScriptText` directly. That would tie the tests to how the text is produced and would say little about what the commands do, whereas running the script and reading the copies checks the behaviour a user depends on. For the same reason, the fallback test does not spell out the layout beneath the data folder.

None of this calls for a change in the program, and the existing checks stay as they are. The only new include is `<optional>`, for the value that may be absent in the scoped class; the Qt environment functions and `QByteArray` probably already come in with `QProcess`. Changing the environment is safe as long as the tests in one process run one after another, which is how GoogleTest runs them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
   if (!p.waitForFinished(60000)) return {-1, "did not finish"};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
 }
+
+// An environment variable set to a value, or unset without one, until the
+// scope ends; the earlier state then comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    set(value.has_value(), QByteArray::fromStdString(value.value_or("")));
+  }
+  ~ScopedEnv() { set(wasSet_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(bool isSet, const QByteArray& value) const {
+    if (isSet) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class DesktopShareTargetTest : public ::testing::Test {
  protected:
@@ -70,12 +93,57 @@
   EXPECT_EQ(readFile(shared + "/with space.txt"), "content of with space.txt");
   EXPECT_EQ(readFile(shared + "/with space (2).txt"), "second");
   EXPECT_EQ(readFile(shared + "/.env (2)"), "second env");
+
+  // A third time " (2)" is taken as well, so the number goes up.
+  writeFile(path("src/with space.txt"), "third");
+  writeFile(path("src/.env"), "third env");
+  const auto [third, out3] =
+      run(QString::fromStdString(target.scriptPath()),
+          {QString::fromStdString(path("src/with space.txt")), QString::fromStdString(path("src/.env"))});
+  ASSERT_EQ(third, 0) << out3;
+  EXPECT_EQ(readFile(shared + "/with space.txt"), "content of with space.txt");
+  EXPECT_EQ(readFile(shared + "/with space (2).txt"), "second");
+  EXPECT_EQ(readFile(shared + "/with space (3).txt"), "third");
+  EXPECT_EQ(readFile(shared + "/.env (3)"), "third env");
+}
+
+TEST_F(DesktopShareTargetTest, FilesOfOneNameInOneRunAreBothCopied) {
+  const DesktopShareTarget target({.dataDir = path("data")});
+  target.install(path("shared"));
+  QStringList args;
+  for (const std::string& dir : std::vector<std::string>{"one", "two"}) {
+    ASSERT_EQ(::mkdir(path(dir).c_str(), 0755), 0);
+    writeFile(path(dir + "/photo.txt"), "from " + dir);
+    args << QString::fromStdString(path(dir + "/photo.txt"));
+  }
+  const auto [code, output] = run(QString::fromStdString(target.scriptPath()), args);
+  ASSERT_EQ(code, 0) << output;
+  EXPECT_EQ(readFile(path("shared/photo.txt")), "from one");
+  EXPECT_EQ(readFile(path("shared/photo (2).txt")), "from two");
+}
+
+TEST_F(DesktopShareTargetTest, WithoutAGivenPlaceTheDataFolderComesFromTheEnvironment) {
+  const ScopedEnv home("HOME", path("home"));
+  const DesktopShareTarget target{};
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", path("xdg"));
+    EXPECT_EQ(target.dataDir(), path("xdg"));
+    EXPECT_EQ(DesktopShareTarget({.dataDir = path("data")}).dataDir(), path("data"));
+    target.install(path("shared"));
+    EXPECT_EQ(::access(target.scriptPath().c_str(), X_OK), 0);
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(target.dataDir(), path("home/.local/share"));
+  target.install(path("shared"));
+  EXPECT_EQ(::access(target.scriptPath().c_str(), X_OK), 0);
 }
 
 TEST_F(DesktopShareTargetTest, InstallingAgainFollowsTheLatestFolderAndKeepsOtherFiles) {
   const DesktopShareTarget target({.dataDir = path("data")});
   EXPECT_NO_THROW(target.install(""));
   EXPECT_NE(::access(target.scriptPath().c_str(), F_OK), 0);
+  EXPECT_NE(::access(target.nautilusScriptPath().c_str(), F_OK), 0);
+  EXPECT_NE(::access(target.desktopEntryPath().c_str(), F_OK), 0);
   target.install(path("one"));
   ASSERT_EQ(::mkdir(path("data/QuillonLink/mine").c_str(), 0755), 0);
   target.install(path("two"));
@@ -83,6 +151,11 @@
   EXPECT_EQ(readFile(target.scriptPath()).find(path("one")), std::string::npos);
   struct stat st {};
   EXPECT_EQ(::stat(path("data/QuillonLink/mine").c_str(), &st), 0);
+
+  // An empty path leaves the installed script as it is.
+  const std::string installed = readFile(target.scriptPath());
+  target.install("");
+  EXPECT_EQ(readFile(target.scriptPath()), installed);
 }
 
 TEST_F(DesktopShareTargetTest, DesktopFilesPassTheValidator) {
@@ -116,6 +189,14 @@
   EXPECT_EQ(shellSingleQuoted("plain"), "'plain'");
   EXPECT_EQ(shellSingleQuoted("it's"), "'it'\\''s'");
   EXPECT_EQ(shellSingleQuoted(""), "''");
+  EXPECT_EQ(shellSingleQuoted("'"), "''\\'''");
+  EXPECT_EQ(shellSingleQuoted("a'b'c"), "'a'\\''b'\\''c'");
+  EXPECT_EQ(shellSingleQuoted("$HOME `id` \\ \"x\""), "'$HOME `id` \\ \"x\"'");
+}
+
+TEST(FolderShortcut, ANameWithALineBreakGivesNoText) {
+  EXPECT_TRUE(folderShortcutText("two lines", "/home/u/folder", "folder").has_value());
+  EXPECT_FALSE(folderShortcutText("two\nlines", "/home/u/folder", "folder").has_value());
 }
 
 }  // namespace
